The list tests leave gaps and are hard to read when they fail. One case covers pooling, item providers, missing package items and disposal in sequence, so each step inherits the state of the one before. The virtual list checks compare only a few children per scroll position, so a recycled child with a stale text or a wrong place could pass. Give those behaviours their own cases, and check the full set of shown items when a virtual list scrolls down, back up, shrinks and refills. Also cover pointer clicks after scrolling and below the list's clipped edge. Keep the existing expectations.

The weakness is in how the tests are arranged and in how little of the virtual list they look at. `NumItemsMakesRendersAndPoolsItems` starts with three plain items, goes on to pooling, then installs an item provider, then a second provider that names a missing package item, and finally disposes the view. Its name promises only the first part. When the missing-item step fails, the reader has to work out which earlier step left the list in the state it had.

The virtual list case has a different problem. At scroll position 310 it checks that child 2 stands for item 12, that item 12 maps back to child 2, that items 9 and 15 have no child, and that child 0 lies at -10. The `rendered` vector shows that the renderer was called for items 10 to 14. None of this says which text children 1 to 4 carry, or where they are placed.

That matters because a virtual list exists to reuse a handful of children for many items. Its typical mistakes are a child that keeps the text of the item it showed before, or one that is placed for the old scroll position. If child 4 still read "item 4" after the move to 310, the present checks at that position would pass, because they never read a text there.

I therefore want one fixture method, `ExpectWindow`, that takes the first item and the number of children and checks the whole window. For each child it compares the index mapping in both directions, the text written by the renderer and the vertical place. It also checks that the items just before and just after the window have no child, wherever such neighbours exist. It belongs in the fixture because it needs `list`, and because two virtual cases and the click case call it.

For the vertical place I compare `y()` plus `scrollPosition()` with the item index times 30. The rows are 30 high, and the virtual cases set the line gap to 0, so the sum is the item's offset in the content. At position 310, child 0 has `y()` -10 and the sum is 300, which is item 10. Child 4 should be at 110, giving 420, which is item 14 and must read "item 14". These are whole numbers that a float holds exactly, so `EXPECT_EQ` is adequate.

At the end of the content the numbers differ. With 100 items the position stops at 2900 and the window is items 96 to 99, so there are four children instead of five. The present lines check the first index, the count and the last child's item. `ExpectWindow(96, 4)` covers those three facts and adds the texts and places; child 0, for instance, must be at -20. Item 100 does not exist, so the method skips the neighbour check there rather than asking the list about an index outside its range.

The method asserts the child count fatally before it walks the children, so a wrong count does not lead to a call of `GetChildAt` with a bad index. It also opens a `SCOPED_TRACE` that names the first item. Without that, a failure inside a shared method would report the same line for each scroll position, and I could not tell which one was wrong.

The existing case only scrolls downwards and then shrinks the list, so I want a second virtual case that visits 310, 340, 2900, 340, 310 and 0. The step from 310 to 340 moves the window by one item, from 10 to 11, so most of the shown items overlap. The step back from 2900 takes the list from four children to five again. The same position must give the same window whichever way the list came to it. I keep the positions on offsets within a row that the present checks already establish, instead of guessing about other boundaries.

Shrinking deserves the full check too. After `SetNumItems(2)` the present code expects position 0 and two children, and I extend that to their texts and places. After `SetNumItems(0)` I keep only the child count, because what `firstVisibleIndex` should mean for an empty list is not settled by these checks. Filling the list with 100 items again must then show items 0 to 4, which catches an emptied list that cannot recover.

For the long case, I considered leaving it whole and only adding comments. That would keep the chained state, which is the actual trouble, so I split it where the subject changes. The first case keeps its name, since it still covers making, rendering and pooling. It also gains two expectations on the item taken back from the pool: its text is "item 1" and its place is 34, so a pooled item has to come back laid out and not merely be the same object.

Splitting means each new case must create the state it used to inherit. The provider case starts with two items, the count the list had at that point before. The missing-item case starts with three items and then asks for two, so index 0 is still exchanged on an existing child. The disposal case goes from three items to one, so that the view is disposed while the list probably still has items in its pool, as it could before. What does differ is the pool content at the start of the provider case, and none of its expectations depend on that.

The provider case can also go one step further. Today it shows a default item being exchanged for the wide one, but not the way back. When a new provider returns an empty text for every index, each child must have the address "ui://lstr0" again, and the places must be 0, 34 and 68 instead of 0, 34 and 88. In the missing-item case I also check that child 1 is still the default row, which makes "hold their place" concrete.

Clicks through the pointer need two additions. The present code shows that the point (10, 125) is not over the UI, but it does not press there, so I press and release at that point and expect no click at all. Then I scroll to item 10, which puts it at the top with position 300. The press at (10, 35) that gave "21:item 21" must now give "11:item 11". This ties hit testing to the recycled children after a scroll, whereas the existing pointer check covers one position only.

None of this needs more than the list and root calls the tests already make, and the item texts come from the renderer that the fixture installs. The checks at position 310 on the first index, the rendered indices and the place of child 0 stay as they are. The mapping checks there pass into `ExpectWindow` with the same values: child 2 with item 12 in both directions, and no child for items 9 and 15. The new expectations follow from the row height and the values already pinned, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -34,6 +34,28 @@
             item->SetText("item " + std::to_string(index));
         });
     }
+
+    /// Checks that a virtual list without a line gap shows exactly `count` items from `first` on:
+    /// the item of each child, its text and its place at the current scroll position.
+    void ExpectWindow(int first, int count) {
+        SCOPED_TRACE("window from item " + std::to_string(first));
+        EXPECT_EQ(list->firstVisibleIndex(), first);
+        ASSERT_EQ(list->numChildren(), count);
+        for (int i = 0; i < count; ++i) {
+            const int item = first + i;
+            EXPECT_EQ(list->ChildIndexToItemIndex(i), item);
+            EXPECT_EQ(list->ItemIndexToChildIndex(item), i);
+            EXPECT_EQ(list->GetChildAt(i)->text(), "item " + std::to_string(item));
+            EXPECT_EQ(list->GetChildAt(i)->y() + list->scrollPosition(), item * 30);
+        }
+        // The neighbours of the window have no child.
+        if (first > 0) {
+            EXPECT_EQ(list->ItemIndexToChildIndex(first - 1), -1);
+        }
+        if (first + count < list->numItems()) {
+            EXPECT_EQ(list->ItemIndexToChildIndex(first + count), -1);
+        }
+    }
 };
 
 TEST_F(ListTest, NumItemsMakesRendersAndPoolsItems) {
@@ -53,7 +75,12 @@
     EXPECT_EQ(list->numChildren(), 1);
     list->SetNumItems(2);
     EXPECT_EQ(list->GetChildAt(1).get(), second);
-
+    EXPECT_EQ(list->GetChildAt(1)->text(), "item 1");
+    EXPECT_EQ(list->GetChildAt(1)->y(), 34);
+}
+
+TEST_F(ListTest, ItemProviderExchangesChildren) {
+    list->SetNumItems(2);
     // The provider picks another item for some indices; those children are exchanged.
     list->SetItemProvider([](int index) { return index == 1 ? "ui://Lists/Wide" : ""; });
     rendered.clear();
@@ -65,12 +92,29 @@
     EXPECT_EQ(list->ChildIndexToItemIndex(2), 2);
     EXPECT_EQ(list->ChildIndexToItemIndex(3), -1);
 
-    // Items whose package item is missing are logged and hold their place.
+    // Back to the default item for every index: the wide item is exchanged in turn.
+    list->SetItemProvider([](int) { return ""; });
+    list->SetNumItems(3);
+    ASSERT_EQ(list->numChildren(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->GetChildAt(i)->resourceUrl(), "ui://lstr0");
+        EXPECT_EQ(list->GetChildAt(i)->y(), i * 34);
+    }
+}
+
+TEST_F(ListTest, MissingPackageItemsAreLoggedAndHoldTheirPlace) {
+    list->SetNumItems(3);
     list->SetItemProvider([](int index) { return index == 0 ? "ui://Lists/Missing" : ""; });
     list->SetNumItems(2);
     EXPECT_EQ(list->numChildren(), 2);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "ui://Lists/Missing"), 1);
-
+    EXPECT_EQ(list->GetChildAt(1)->resourceUrl(), "ui://lstr0");
+}
+
+TEST_F(ListTest, DisposingTheViewDisposesTheList) {
+    // One item shown, the others given up by the list before.
+    list->SetNumItems(3);
+    list->SetNumItems(1);
     view->Dispose();
     EXPECT_FALSE(list);
 }
@@ -89,23 +133,39 @@
     EXPECT_EQ(list->firstVisibleIndex(), 10);
     EXPECT_EQ(rendered, (std::vector<int>{10, 11, 12, 13, 14}));
     EXPECT_EQ(list->GetChildAt(0)->y(), -10);  // item 10 starts at 300
-    EXPECT_EQ(list->ChildIndexToItemIndex(2), 12);
-    EXPECT_EQ(list->ItemIndexToChildIndex(12), 2);
-    EXPECT_EQ(list->ItemIndexToChildIndex(9), -1);
-    EXPECT_EQ(list->ItemIndexToChildIndex(15), -1);
+    ExpectWindow(10, 5);
 
     // The scroll position stops at the end of the content; fewer children remain there.
     list->ScrollToView(99);
     EXPECT_EQ(list->scrollPosition(), 100 * 30 - 100);
-    EXPECT_EQ(list->firstVisibleIndex(), 96);
-    EXPECT_EQ(list->numChildren(), 4);
-    EXPECT_EQ(list->ChildIndexToItemIndex(3), 99);
+    ExpectWindow(96, 4);
 
     list->SetNumItems(2);
     EXPECT_EQ(list->scrollPosition(), 0);
-    EXPECT_EQ(list->numChildren(), 2);
+    ExpectWindow(0, 2);
     list->SetNumItems(0);
     EXPECT_EQ(list->numChildren(), 0);
+    // An emptied list fills again from the top.
+    list->SetNumItems(100);
+    ExpectWindow(0, 5);
+}
+
+TEST_F(ListTest, VirtualWindowIsTheSameFromEitherDirection) {
+    list->SetLineGap(0);
+    list->SetVirtual();
+    list->SetNumItems(100);
+    struct Stop {
+        float position;
+        int first;
+        int count;
+    };
+    // Down past a whole window, on by one item, to the end, and the same way back.
+    for (const Stop& stop : {Stop{310, 10, 5}, Stop{340, 11, 5}, Stop{2900, 96, 4},
+                             Stop{340, 11, 5}, Stop{310, 10, 5}, Stop{0, 0, 5}}) {
+        list->SetScrollPosition(stop.position);
+        EXPECT_EQ(list->scrollPosition(), stop.position);
+        ExpectWindow(stop.first, stop.count);
+    }
 }
 
 TEST_F(ListTest, ClickOnAnItemReportsItsItemIndex) {
@@ -136,6 +196,17 @@
     // The fifth item reaches below the list, which clips it.
     EXPECT_EQ(list->GetChildAt(4)->y(), 120);
     EXPECT_FALSE(root->IsPointerOverUI({10, 125}));
+    clicks.clear();
+    root->PointerDown({10, 125});
+    root->PointerUp({10, 125});
+    EXPECT_TRUE(clicks.empty());
+
+    // After scrolling, the same point is over another item.
+    list->ScrollToView(10);
+    ExpectWindow(10, 5);
+    root->PointerDown({10, 35});
+    root->PointerUp({10, 35});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"11:item 11"}));
 }
 
 }  // namespace
